The tests of attach record a login only as made by the running test itself, so nothing checks two situations in which the port's only keyboard may be taken: a login on a remote terminal, and a console login whose process has ended. What attach learns from the login records and the input devices should also be tested without root, because the tests that run attach are skipped for an ordinary user. The decision itself should be checked with the port's keyboard listed after another device. A mistake here either locks someone out of the console or blocks attach for no reason.

The guard in attach depends on two facts that it reads from the system: who is logged in at the machine's own console, and which input devices are keyboards. `keyboard_lost_by_attach` takes both as arguments, so its table test covers the decision but not the reading. If the reading is wrong, the decision is wrong too, however good the table is.

The cause of the gap on the login side is the `log_in` helper. It always stores `getpid()` in `ut_pid`, so every record it makes belongs to a process that is alive. The platform header promises that `local_logins` returns only logins whose process still runs, and a record left behind after a crash or an unclean logout is the ordinary way to get one that does not. With the helper as it stands, a test cannot make such a record.

The second part of the gap is privilege. The test that hands the port over begins with a skip unless it runs as root, and so does the one that loads `serio_raw`. For an ordinary user, these tests therefore say nothing about how records and devices are read. Yet reading a login file and a folder tree in a temporary directory needs no privilege, and `local_logins`, `input_devices` and `serio_port_path` are all declared in a header that is already included. I can call them directly from the fixture.

For the helper I add a third parameter, `pid`, with `getpid()` as its default. Calls that pass a user and a line keep writing the same record as before. A second helper just for stale logins would repeat the `utmpx` setup and the file handling for the sake of one field, so a default argument is the smaller step. The comment above the helper has to change as well, because it says that the login is by this process.

A stale record needs an id that really belongs to no process. A fixed large number is tempting, but the range of process ids is a system setting, and a constant might name something alive on some machine. I prefer to fork a child that calls `_exit(0)` at once, wait for it, and use its id. The wait is essential: until the parent collects the child, it is a zombie, and a check with `kill` and signal 0 still finds it. The id could in theory be given out again before the record is read, but ids are normally handed out in sequence, so this is very unlikely.

The helper should also notice a failed `fork`. In that case `child` is -1, and `waitpid(-1, ...)` would probably return -1 too, so comparing the two values alone would pass. Expecting `child` to be greater than 0 closes that hole. The child uses `_exit` rather than `exit`, so that it neither flushes the test's buffered output a second time nor runs its exit handlers.

Two records show the difference. A login of root on `tty2` gets the test's own id in `ut_pid` today, so a correct `local_logins` has to report it as "root on tty2". With the ended child's id in its place, the same user and line must yield no login. A record of guest on `pts/0` belongs to a live process in both situations, so it has to be dropped because of its line alone. Together they check the two reasons for leaving a login out.

The login test then adds guest on `tty1` and root on `:0` to the same file and expects exactly "guest on tty1" and "root on :0". Keeping the two unwanted records in the file matters, because a reader that stopped at the first entry it rejects would return an empty list and pass a weaker check. The header says which logins are returned but not in which order, so I sort the result before comparing it. That needs `<algorithm>`, and waiting for the child needs `<sys/wait.h>`.

For the devices, I put a USB keyboard and a power button into the tree beside the keyboard that the fixture gives `serio0`. Each of the three names must come back once, with the right `keyboard` value, and with a path below the port's folder only for the port's own keyboard. The USB keyboard separates the two properties, since it is a keyboard but lies elsewhere. I compare with `port_path + "/"` rather than with `port_path` alone, so that a folder such as `serio00` would not count as `serio0`. I look the devices up by name, because the header does not promise an order here either.

The decision table lists the port's own keyboard first in the cases around the new ones. An implementation that looked for the port's keyboard only in the first device would get those right. I add two cases with the order turned round: the power button before the port's keyboard, where attach must still refuse, and the USB keyboard before it, where attach must be free to go on. In the first of these, such an implementation would see the power button, find no keyboard on the port and wrongly allow the attach.

One test still has to go through the command, because reading the facts correctly is of little use if attach does not act on them. It records guest on `pts/0` and root on `tty1` with an ended process, leaves `serio0` with the only keyboard, and expects status 0, the path of `serio_raw0` on standard output and `serio_raw` in the port's `drvctl`. This one needs root like the other command tests, so it carries the same skip. The raw device has to be in place beforehand, since nothing in the temporary tree creates it in answer to the write.

I leave out records of other types, such as a waiting getty. The header speaks of users logged in and does not mention record types, so an expectation about them would be a guess on my part. Serial lines stay out for the same reason. What the new tests pin down follows from the documented behaviour: the kinds of console line, the running process, the keyboard test and the resolved paths. The program itself stays as it is.

@@ -3,9 +3,11 @@
 // input devices, a folder standing in for /dev, a login record file and a modprobe of its own.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -111,13 +113,12 @@
     std::string drvctl(const std::string& port) const {
         return read_text(port_folder(port) / "drvctl");
     }
-    // A login of `user` on `line` by this process, which runs.
-    void log_in(const char* user, const char* line) {
+    // A login of `user` on `line` by the process `pid`. Unless a test names another, that is the
+    // test itself, so the entry belongs to a process that is alive while the command reads it.
+    void log_in(const char* user, const char* line, pid_t pid = getpid()) {
         utmpx entry = {};
         entry.ut_type = USER_PROCESS;
-        // The process id of the test itself, so the entry belongs to a process that is alive while
-        // the command reads it.
-        entry.ut_pid = getpid();
+        entry.ut_pid = pid;
         strncpy(entry.ut_line, line, sizeof entry.ut_line);
         strncpy(entry.ut_user, user, sizeof entry.ut_user);
         // Appending keeps the entries already there, so several logins can be recorded.
@@ -125,6 +126,15 @@
         ASSERT_NE(file, nullptr);
         fwrite(&entry, sizeof entry, 1, file);
         fclose(file);
+    }
+    // The id of a process that has ended, for a login whose record was left behind.
+    static pid_t ended_process() {
+        pid_t child = fork();
+        if (child == 0) _exit(0);
+        EXPECT_GT(child, 0);
+        // Until it is waited for, the child is a zombie, and its id still names a process.
+        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+        return child;
     }
     // A modprobe first on PATH that runs `script`.
     void fake_modprobe(const std::string& script) {
@@ -163,6 +173,8 @@
         {{at, power}, {"till on tty1", "root on :0"}, true},
         {{at, usb}, {"till on tty1"}, false},
         {{at, next}, {"till on tty1"}, false},
+        {{power, at}, {"till on tty1"}, true},  // the order of the devices makes no difference
+        {{usb, at}, {"till on tty1"}, false},
         {{at}, {}, false},                        // nobody at the console: over SSH, say
         {{power, usb}, {"till on tty1"}, false},  // the port holds no keyboard (serio_raw, none)
         {{power}, {"till on tty1"}, false},
@@ -181,6 +193,46 @@
     }
 }
 
+// What attach reads for that decision, the login records and the input devices, takes no root to
+// read, so these two tests run for every user.
+TEST_F(Attach, OnlyRunningLoginsAtTheConsoleCountAsLocal) {
+    log_in("guest", "pts/0");
+    log_in("root", "tty2", ended_process());
+    EXPECT_EQ(platform::local_logins(), std::vector<std::string>{});
+
+    // The two records above stay in the file and must not hide the ones that follow.
+    log_in("guest", "tty1");
+    log_in("root", ":0");
+    std::vector<std::string> logins = platform::local_logins();
+    // Sorted, because the order of the logins is not promised.
+    std::sort(logins.begin(), logins.end());
+    EXPECT_EQ(logins, (std::vector<std::string>{"guest on tty1", "root on :0"}));
+}
+
+TEST_F(Attach, InputDevicesTellKeyboardsAndThePortTheyAreOn) {
+    add_input("usb1", "input9", "USB Keyboard", kKeyboardKeys);
+    add_input("LNXPWRBN:00", "input0", "Power Button", kPowerButtonKeys);
+    struct Case {
+        std::string name;
+        bool keyboard;
+        bool on_port;
+    } cases[] = {
+        {"AT Raw Set 2 keyboard", true, true},
+        {"USB Keyboard", true, false},
+        {"Power Button", false, false},
+    };
+    const std::string port_path = platform::serio_port_path("serio0");
+    const std::vector<platform::InputDevice> inputs = platform::input_devices();
+    EXPECT_EQ(inputs.size(), std::size(cases));
+    for (const Case& c : cases) {
+        auto found = std::find_if(inputs.begin(), inputs.end(),
+                                  [&](const auto& input) { return input.name == c.name; });
+        ASSERT_TRUE(found != inputs.end()) << c.name;
+        EXPECT_EQ(found->keyboard, c.keyboard) << c.name;
+        EXPECT_EQ(found->path.rfind(port_path + "/", 0) == 0, c.on_port) << found->path;
+    }
+}
+
 TEST_F(Attach, HandsTheKeyboardPortToSerioRawAndPrintsItsDevice) {
     if (!as_root()) GTEST_SKIP() << "attach runs as root";
     // With a second keyboard in the tree, the login on tty1 is no reason to refuse.
@@ -230,6 +282,17 @@
     // A wrong use of the options ends with 2, while a command that was understood but could not be
     // carried out ends with 3.
     EXPECT_EQ(run({"release", "--force"}), 2) << "--force goes with attach only";
+}
+
+TEST_F(Attach, TakesTheOnlyKeyboardWhenNobodyIsAtTheConsole) {
+    if (!as_root()) GTEST_SKIP() << "attach runs as root";
+    // One login is remote, and the process of the other has ended: neither needs the keyboard.
+    log_in("guest", "pts/0");
+    log_in("root", "tty1", ended_process());
+    add_raw_device("serio0", "serio_raw0");
+    ASSERT_EQ(run({"attach"}), 0) << err_;
+    EXPECT_EQ(out_, dev_.string() + "/serio_raw0\n");
+    EXPECT_EQ(drvctl("serio0"), "serio_raw");
 }
 
 TEST_F(Attach, LoadsSerioRawWhenItIsNotThere) {
